In full screen, the mouse buttons in the input snapshot can disagree with the real mouse. They follow only buffered press and release events, so a release that never reaches the buffer leaves a button held until it is clicked again. This can happen while input is lost or when the buffer overflows. A button already held when input starts is not seen either. The buttons should match the device at start-up, after access is regained and after an overflow. Position handling, error texts and windowed mouse input should stay as they are.

With a DirectInput mouse, ReadMouse builds the snapshot from changes alone. It asks GetDeviceData for the events buffered since the last read, adds each movement to x or y, and sets left or right when a button event arrives. If no event arrives, the buttons keep their previous values. That is correct only while every press and release reaches the buffer, and nothing in the present lines checks that assumption.

The first way it breaks is lost input. ReadAcquired sees DIERR_INPUTLOST, calls Acquire and reads again. A release that happened while the device was not acquired leaves no event behind, so the second read succeeds with nothing to say about that button. Suppose left is true, the player switches to another window, lets go there and comes back. The read after Acquire returns count 0, the loop does nothing, and left stays true until the next click produces a release.

The second way is a full buffer. GetDeviceData then returns DI_BUFFEROVERFLOW, which is a success code with the value 1. ReadAcquired tests only for DIERR_INPUTLOST and FAILED, so this result passes as an ordinary success, and since the function returns void, ReadMouse never learns of it. If the release was among the lost events, left stays true here as well.

The third case is start-up. Initialize takes the position from GetCursorPos and then calls SettleStartingState, but it sets neither button. A button that is already down produces no press event after Acquire, so the game would see it as up. An old true in the member could also survive into a new start, unless the base Initialize clears it, which I still have to check.

All three cases need the same answer, namely the device's present state instead of its history. GetDeviceState gives exactly that on the same device, and it can be used next to buffered reading. I put this into one helper, TakeMouseButtons, which sets left and right and leaves x and y alone. The position has to stay, because this mouse reports movement and has no absolute position to offer.

I could drop the buffer and poll GetDeviceState on every read, but that would replace the movement handling as well and change far more than the fault requires. Clearing both buttons after Acquire would be shorter, yet it is wrong for a player who is still holding one. Asking the device is right in both situations, and the ordinary read without loss or overflow costs no extra call.

For the re-acquire case, ReadAcquired gains a callable that runs after each successful Acquire and before the next read. ReadMouse passes one that calls TakeMouseButtons. The order matters: the device state becomes the base, and events that arrive after access is regained are applied on top of it. If the state says up and a press event with 0x80 follows, left ends as true, which is correct.

For the overflow case the order has to be the opposite. The events that did fit must be applied first, since their movement still counts, and the device state must then decide the buttons. It does not matter which events went missing, because the state read afterwards is newer than everything in the array. ReadAcquired therefore returns the successful HRESULT, and ReadMouse compares it with kMouseEventsLost. Movement that was lost cannot be recovered this way, so x and y contain only what arrived.

Two sets of values show the difference. In the first, left is true, GetDeviceData reports lost input once and then returns 0 events, and the button byte in the device state is 0. The present lines leave left true, while the new ones make it false. In the second, left is true, the read returns 1 with some movement events and no release, and the button byte is again 0. Now left stays true, and afterwards it becomes false, with the same movement added in both versions.

The state is read into a 16-byte array, which is the size of the c_dfDIMouse layout: three axes of 4 bytes and four button bytes. I index it with DIMOFS_BUTTON0 and DIMOFS_BUTTON1, the same offsets that identify button events, so both paths agree on which button is which. The test for 0x80 is shared through Pressed for the same reason. I could not confirm that the project's DirectInput header declares a mouse state structure, and the array does not need one.

A failed GetDeviceState inside TakeMouseButtons leaves the buttons as they were and is not reported. The snapshot is then no worse than it is today. If the reason is another loss of input, the next GetDeviceData should report it, and the re-acquire path takes the buttons again. Throwing would give this additional read the power to end a frame that succeeds now. The existing exceptions keep their two texts and their conditions.

Other devices go through ReadAcquired too, probably the keyboard and the joysticks, and they have nothing to bring up to date, because GetDeviceState gives them their whole state on each read. A second form without the callable forwards an empty one, so calls with four arguments still compile and behave as before. I also move the event switch into ApplyMouseEvent, so that ReadMouse shows the sequence of base state, events and overflow check without a long switch in between.

In Initialize the buttons are taken right after the cursor position and only if mouseDevice is set, so the windowed path is unaffected. This has to happen before SettleStartingState, which writes the starting state into a recording or replaces it with the recorded one during a replay. A new recording then starts with the true buttons, and a replay still gets what was recorded. The stored format does not change.

Tests with a fake device should pin down each case separately. A held button with one loss, no events and an up state must read as up, and the same loss followed by a press event must read as down. An overflow result with a press event and an up state must read as up, with the movement still added. A plain successful read must not call GetDeviceState at all, a failing GetDeviceState must leave the buttons alone, and a button held at Initialize must be down in the starting state.

@@ -5,6 +5,9 @@
  * eventMouse, which the window messages keep current. Those null pointers are the only mode switch
  * the Read methods look at, and Terminate sets them back to null so that a later Initialize can
  * choose again.
+ *
+ * The DirectInput mouse is read from buffered events, which tell only of changes. Wherever events
+ * may have been missed, the buttons are taken from the device's present state.
  */
 #include <cstring>
 
@@ -37,20 +40,72 @@
     object = nullptr;
 }
 
-// Reads with `read`; on lost input re-acquires once per loss and reads again.
-template <class Read>
-void ReadAcquired(IDirectInputDeviceA* device, Read read, const char* reacquireFailed, const char* readFailed) {
+// What GetDeviceData returns when the buffer was full and events were lost (DI_BUFFEROVERFLOW). It
+// is a success code, so FAILED does not catch it.
+constexpr HRESULT kMouseEventsLost = 1;
+
+// The size of the state that c_dfDIMouse lays out: three axes of 4 bytes and four button bytes.
+constexpr DWORD kMouseStateSize = 16;
+
+// A button is down when this bit is set, in a state byte and in an event alike.
+bool Pressed(DWORD data) {
+    return (data & 0x80) != 0;
+}
+
+// Sets both buttons to what the device reports now. The position stays, since this mouse reports
+// only movement. A failed read changes nothing and is not reported: if input was lost again, the
+// next GetDeviceData shows it.
+void TakeMouseButtons(IDirectInputDeviceA* device, kelmiinp::MouseState* state) {
+    alignas(LONG) BYTE report[kMouseStateSize] = {};
+    if (FAILED(device->GetDeviceState(kMouseStateSize, report))) return;
+    state->left = Pressed(report[DIMOFS_BUTTON0]);
+    state->right = Pressed(report[DIMOFS_BUTTON1]);
+}
+
+// Carries one buffered event into the state.
+void ApplyMouseEvent(const DIDEVICEOBJECTDATA& event, kelmiinp::MouseState* state) {
+    switch (event.dwOfs) {
+    case DIMOFS_X:
+        // Movement arrives as an unsigned word, and the cast restores its sign: 0xFFFFFFFE is -2.
+        state->x += static_cast<LONG>(event.dwData);
+        break;
+    case DIMOFS_Y:
+        state->y += static_cast<LONG>(event.dwData);
+        break;
+    case DIMOFS_BUTTON0:
+        state->left = Pressed(event.dwData);
+        break;
+    case DIMOFS_BUTTON1:
+        state->right = Pressed(event.dwData);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads with `read`; on lost input re-acquires once per loss, calls `reacquired` and reads again.
+// Returns the result of the read that succeeded, since there is more than one success code.
+template <class Read, class Reacquired>
+HRESULT ReadAcquired(IDirectInputDeviceA* device, Read read, Reacquired reacquired, const char* reacquireFailed,
+                     const char* readFailed) {
     // Only DIERR_INPUTLOST followed by a successful Acquire leads to another turn; any other
     // failure, or a refused Acquire, leaves by exception.
     for (;;) {
         HRESULT result = read();
         if (result == DIERR_INPUTLOST) {
             if (FAILED(device->Acquire())) throw directinput_error(reacquireFailed);
+            reacquired();
             continue;
         }
         if (FAILED(result)) throw directinput_error(readFailed);
-        return;
-    }
+        return result;
+    }
+}
+
+// For devices whose every read gives the whole state, so that a loss leaves nothing to catch up on.
+template <class Read>
+void ReadAcquired(IDirectInputDeviceA* device, Read read, const char* reacquireFailed, const char* readFailed) {
+    ReadAcquired(device, read, [] {}, reacquireFailed, readFailed);
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
     GetCursorPos(&cursor);
     mouse.x = cursor.x;
     mouse.y = cursor.y;
+    // A button that is already down sends no press event, so the device is asked for it.
+    if (mouseDevice) TakeMouseButtons(mouseDevice, &mouse);
     // Must come last, because it saves or replaces the mouse and joystick states set above.
     SettleStartingState();
 }
@@ -245,10 +302,11 @@
         return;
     }
     // Adds up the events buffered since the last read: from x = 300, movements of +5 and -2 give
-    // 303. With no events the position and buttons stay as they were.
+    // 303. With no events the position stays as it was, and so do the buttons, unless input was
+    // lost or the buffer overflowed.
     DIDEVICEOBJECTDATA events[256];
     DWORD count = 0;
-    ReadAcquired(
+    HRESULT result = ReadAcquired(
         mouseDevice,
         [&] {
             // The call overwrites count with the number of events it returned, so the capacity is
@@ -256,29 +314,14 @@
             count = 256;
             return mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
         },
+        // A button let go while the device was not acquired leaves no event. This runs before the
+        // next read, so events that come after the new access are applied on top.
+        [&] { TakeMouseButtons(mouseDevice, state); },
         "マウスデバイスのアクセス権の再取得に失敗しました", "マウスデバイス情報の取得に失敗しました");
-    for (DWORD i = 0; i < count; ++i) {
-        const DIDEVICEOBJECTDATA& e = events[i];
-        switch (e.dwOfs) {
-        case DIMOFS_X:
-            // Movement arrives as an unsigned word, and the cast restores its sign: 0xFFFFFFFE is
-            // -2.
-            state->x += static_cast<LONG>(e.dwData);
-            break;
-        case DIMOFS_Y:
-            state->y += static_cast<LONG>(e.dwData);
-            break;
-        case DIMOFS_BUTTON0:
-            // A button event is a press when the top bit is set and a release when it is clear.
-            state->left = (e.dwData & 0x80) != 0;
-            break;
-        case DIMOFS_BUTTON1:
-            state->right = (e.dwData & 0x80) != 0;
-            break;
-        default:
-            break;
-        }
-    }
+    for (DWORD i = 0; i < count; ++i) ApplyMouseEvent(events[i], state);
+    // Here the device's state comes after the events: it is newer than all of them, whichever ones
+    // are missing. Lost movement cannot be recovered.
+    if (result == kMouseEventsLost) TakeMouseButtons(mouseDevice, state);
 }
 
 }  // namespace kelmwinp
